Both receipts of internal-use requests assume that every text fits the 48 columns of the paper. A long product name, requester, sector, company name or address makes a line wider than that, and so does a quantity of more than four characters in the request receipt. The company's eleven-digit mobile number also loses its last digit. Long texts, the application title included, should continue on further lines, broken between words where possible, with item quantities whole and, in the request receipt, still in one column. Receipts whose texts already fit, and the fixed rules and titles, should print exactly as today.

Both receipts are composed for a line of 48 columns. `kLargura` holds that number, and the `=` and `-` rules are built from it. The texts that come from the database are not held to it. They are concatenated and passed to `AddTexto` in one piece, so the line is as long as the data makes it.

The item row of the request receipt shows this best. It pads the id to 8, adds a space, pads the name to 28, adds the 7 characters of the label and pads the quantity to 4, which makes exactly 48. `leftJustified` and `rightJustified` only pad; they do not shorten. A name of more than 28 characters, or a quantity of more than 4, pushes the row past the edge. What the printer does then probably depends on the model: it either breaks the row in the middle of a word or loses the end, and the end is the quantity.

Take product 7, "PAPEL SULFITE A4 75G BRANCO PACOTE 500 FOLHAS", quantity 2. The name has 45 characters, so the present row has 9 + 45 + 7 + 4 = 65. In the new layout the first row holds "00000007 ", then "PAPEL SULFITE A4 75G BRANCO" padded to 28, then " Qtde: 0002", and is 48 characters long. A second row has nine spaces and "PACOTE 500 FOLHAS". The quantity stays on the first row because that is where the eye looks for the column.

Cutting the name at 28 would be the smallest remedy, but it is the wrong one here. The delivery receipt is signed by the person who takes the goods, and two products may differ only in the last words of their names, such as a size or a colour. The paper has to carry the whole name, so I continue it on further lines.

The breaking belongs in one helper, `Quebrar`, which returns pieces no longer than a given width. It returns a text that fits untouched, even when it is empty or has spaces at its ends, and this is what keeps today's receipts identical. For a longer text it looks backwards for a space starting at index `largura` itself, because a space just after the last column still leaves a full line before it. When there is no space in that range, the word is cut at the width.

The loop needs some care to be sure that it ends. The remainder is trimmed before each search, so it never begins with a space, and a space that is found always leaves at least one character in front of it. The hard cut takes `largura` characters, so the width must be at least 1. The label widths used here are far below 48, and for the item columns I put a floor of 1 under the computed name width.

Continuation lines are indented to the start of the value. For "Solicitante: " and "Setor: " that means under the name rather than under the label, and for an item it means under the product name. Without the indent, a second line of a name could be taken for another entry. `AddPartes` does this for every case, and the company lines and the application title use an empty start, so they continue at the left edge.

Long quantities need a decision about the columns. If each row shrank its own name column, the quantity labels would move from row to row. I prefer to measure all the items first and use the same widths throughout the receipt. With quantities 1234,5 and 2 on one receipt, the quantity column becomes 6 wide and the name column 26. The first quantity prints as "1234,5" and the second as "0002" with two spaces before it. Today the row with 1234,5 has 50 characters. When ids have at most 8 digits and quantities at most 4 characters, the measured widths are 8, 28 and 4, the same as now.

The delivery receipt has no columns. It prints the id, a hyphen, the name and "-Qtde: " in one run. Breaking that whole string at spaces could leave "Qtde:" at the end of one line and the number on the next, since the label itself contains a space. So I break only the name and treat the quantity as a unit. It is appended to the last piece when the sum fits, and otherwise gets its own line. For the same product 7, the present line has 55 characters. The new one prints "7-" with the full name, 47 characters, and then "-Qtde: 2" indented by two.

The heading has the same weakness in the company name, the street line and the city line, so these go through the same helper with the same bold font. The telephone has a different fault: it is sliced at fixed positions for ten digits. "11922223333" currently prints as "(11)9222-2333", with the last digit gone and the rest grouped wrongly. With five digits in the middle when the text has eleven characters, it prints as "(11)92222-3333". Every other length keeps the present slicing, so "1122223333" still gives "(11)2222-3333".

I leave the `#` rules of 57 characters at their length. They are fixed decoration rather than data, and the one under the title is printed bold on purpose when its length differs from 48. Giving 57 a name makes clear that it is a deliberate exception to the text width, and both uses in the request receipt then share it.

I considered breaking lines inside the printer driver, so that every printout would benefit. That would affect documents with other widths and fonts, and the driver cannot know that a continuation should start under the product name. The layout functions have that knowledge, so the helpers stay in this file's anonymous namespace. The signatures of `MontarReciboSolicitacao` and `MontarComprovanteEntrega` do not change, and the screens that print through the `Imprimir` functions need nothing new.

One point still has to be checked on a real printer: the continuation lines begin with spaces, and the driver probably keeps them, since the receipts already print lines consisting of a single space. If it dropped them, the indentation would be lost but no text would be.

Tests can work on the lines that the two `Montar` functions put into the buffer. A receipt with short texts should give the same lines as before. A name of 28 characters must stay on one row and one of 29 must continue. A long word without spaces should be cut at the width, and a mixed list of quantities should keep its labels aligned. For the delivery receipt, both outcomes deserve a case: the quantity after the last piece and the quantity on its own line. A telephone of ten and one of eleven digits complete the set.

@@ -4,7 +4,8 @@
  * UPDATE's own condition, so a change from another station is seen before anything is written.
  * Autorizar turns a request into a stock exit linked by idSolicitacao, and Cancelar finds that
  * exit through the same link. For printing, LerRecibo fills the data, the Montar functions lay it
- * out, and the Imprimir functions choose the driver and turn failures into a message.
+ * out in lines of 48 columns, continuing long texts on further lines, and the Imprimir functions
+ * choose the driver and turn failures into a message.
  */
 #include "operations/SolicitacaoUsoConsumo.h"
 
@@ -39,7 +40,15 @@
 namespace {
 
 const QString kMsgSemImpressora = QStringLiteral("Mini-Impressora Não CONECTADA");
+// Columns of one line of text. Names and addresses that need more continue on the next line.
 constexpr int kLargura = 48;
+// The # rules of the request receipt are longer than its lines of text.
+constexpr int kLarguraRegua = 57;
+// Least widths of the two numbers in an item row of the request receipt; a longer number widens
+// its column and narrows the one of the names.
+constexpr int kColunaCodigo = 8;
+constexpr int kColunaQtde = 4;
+const QString kRotuloQtde = QStringLiteral(" Qtde: ");
 
 // The login is held as text. When it is not a positive number, the invalid QVariant binds as NULL,
 // and Autorizar leaves the movement's operator out.
@@ -52,8 +61,58 @@
 
 QString DataHora(const QDateTime &d) { return d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
 
+// "1122223333" gives (11)2222-3333, and the eleven digits of a mobile number, "11922223333", give
+// (11)92222-3333. Any other length is sliced as if it had ten digits.
+QString Telefone(const QString &tel)
+{
+  const int meio = tel.size() == 11 ? 5 : 4;
+  return u'(' + tel.left(2) + u')' + tel.mid(2, meio) + u'-' + tel.mid(2 + meio, 4);
+}
+
+// The text in pieces of at most largura characters (1 or more), broken at spaces; a word longer
+// than that is cut at the width. A text that fits comes back untouched, also an empty one, so
+// there is always a first piece.
+QStringList Quebrar(const QString &texto, qsizetype largura)
+{
+  if (texto.size() <= largura)
+    return {texto};
+  QStringList partes;
+  // Trimmed here and after each cut, so that a space found below is never the first character.
+  QString resto = texto.trimmed();
+  while (resto.size() > largura) {
+    // A space right after the last column still leaves a full line before it, hence the search
+    // from largura itself.
+    qsizetype corte = resto.lastIndexOf(u' ', largura);
+    if (corte < 0)
+      corte = largura;
+    partes << resto.left(corte).trimmed();
+    resto = resto.mid(corte).trimmed();
+  }
+  partes << resto;
+  return partes;
+}
+
+// Prints inicio and the first piece on one line, and each other piece on a line of its own,
+// indented to the column where the first one started.
+void AddPartes(AMiniImpressora &d, const QString &inicio, const QStringList &partes,
+               const TFonteMiniImpressora *fonte = nullptr)
+{
+  d.AddTexto(inicio + partes.first(), fonte);
+  const QString recuo(inicio.size(), u' ');
+  for (qsizetype n = 1; n < partes.size(); ++n)
+    d.AddTexto(recuo + partes.at(n), fonte);
+}
+
+// A label and its value within the 48 columns. With an empty label the text continues at the left
+// edge.
+void AddQuebrado(AMiniImpressora &d, const QString &rotulo, const QString &texto,
+                 const TFonteMiniImpressora *fonte = nullptr)
+{
+  AddPartes(d, rotulo, Quebrar(texto, kLargura - rotulo.size()), fonte);
+}
+
 // Shared top of both receipts. largura sets only the length of the # rule under the title; a
-// length other than 48 is printed bold.
+// length other than 48 is printed bold. The company's lines are broken at 48 columns in any case.
 void Cabecalho(AMiniImpressora &d, const TEmpresa &e, const QString &titulo, int largura, const QDateTime &agora)
 {
   TFonteMiniImpressora negrito;
@@ -65,10 +124,10 @@
   fTitulo.Densidade = TDensidade::Expandido;
   fTitulo.Negrito = true;
   d.AddImagem();
-  d.AddTexto(e.RazaoSocial, &negrito);
-  d.AddTexto(e.Logradouro + QStringLiteral(", ") + e.Numero + QStringLiteral(", ") + e.Bairro, &negrito);
-  d.AddTexto(e.Cidade + u'-' + e.UF, &negrito);
-  d.AddTexto(u'(' + e.Tel.left(2) + u')' + e.Tel.mid(2, 4) + u'-' + e.Tel.mid(6, 4), &direita);
+  AddQuebrado(d, QString(), e.RazaoSocial, &negrito);
+  AddQuebrado(d, QString(), e.Logradouro + QStringLiteral(", ") + e.Numero + QStringLiteral(", ") + e.Bairro, &negrito);
+  AddQuebrado(d, QString(), e.Cidade + u'-' + e.UF, &negrito);
+  d.AddTexto(Telefone(e.Tel), &direita);
   d.AddTexto(titulo, &fTitulo);
   d.AddTexto(QString(largura, u'#'), largura == kLargura ? nullptr : &negrito);
   d.AddTexto(DataHora(agora), &direita);
@@ -78,11 +137,57 @@
 void Identificacao(AMiniImpressora &d, const TDadosRecibo &r)
 {
   d.AddTexto(QStringLiteral("Cód. Solicitação: ") + QString::number(r.idSolicitacao).rightJustified(8, u'0'));
-  d.AddTexto(QStringLiteral("Solicitante: ") + r.solicitante);
-  d.AddTexto(QStringLiteral("Setor: ") + r.setor);
+  AddQuebrado(d, QStringLiteral("Solicitante: "), r.solicitante);
+  AddQuebrado(d, QStringLiteral("Setor: "), r.setor);
   d.AddTexto(QString(kLargura, u'='));
   d.AddTexto(QStringLiteral("Itens:"));
   d.AddTexto(QString(kLargura, u'-'));
+}
+
+// Column widths of the item rows of a request receipt, the same for all of its rows.
+struct TColunasItens
+{
+  qsizetype codigo = kColunaCodigo;
+  qsizetype nome = 0;
+  qsizetype qtde = kColunaQtde;
+};
+
+// Measures every item first, so that one long quantity does not put its label out of line with the
+// others. The names get what is left of the 48 columns: 28 when no number exceeds its least width.
+TColunasItens MedirColunas(const QList<TItemRecibo> &itens)
+{
+  TColunasItens c;
+  for (const TItemRecibo &i : itens) {
+    c.codigo = qMax<qsizetype>(c.codigo, QString::number(i.idProduto).size());
+    c.qtde = qMax<qsizetype>(c.qtde, QtdeExibida(i.qtde).size());
+  }
+  // Quebrar needs a width of at least 1.
+  c.nome = qMax<qsizetype>(1, kLargura - c.codigo - 1 - kRotuloQtde.size() - c.qtde);
+  return c;
+}
+
+// The quantity stands on the first row, in its column; the rest of a long name follows under the
+// name. Quantity 2 prints as 0002 and 1,5 as 01,5, with spaces before them in a wider column.
+void AddItemSolicitado(AMiniImpressora &d, const TItemRecibo &i, const TColunasItens &c)
+{
+  const QString qtde = QtdeExibida(i.qtde).rightJustified(kColunaQtde, u'0');
+  QStringList partes = Quebrar(i.nome, c.nome);
+  partes.first() = partes.first().leftJustified(c.nome, u' ') + kRotuloQtde + qtde.rightJustified(c.qtde, u' ');
+  AddPartes(d, QString::number(i.idProduto).rightJustified(c.codigo, u'0') + u' ', partes);
+}
+
+// Only the name is broken. The quantity is kept whole with its label: after the last piece of the
+// name when it fits there, else on a line of its own.
+void AddItemEntregue(AMiniImpressora &d, const TItemRecibo &i)
+{
+  const QString codigo = QString::number(i.idProduto) + u'-';
+  const QString qtde = QStringLiteral("-Qtde: ") + QtdeExibida(i.qtde);
+  QStringList partes = Quebrar(i.nome, kLargura - codigo.size());
+  if (codigo.size() + partes.last().size() + qtde.size() <= kLargura)
+    partes.last() += qtde;
+  else
+    partes << qtde;
+  AddPartes(d, codigo, partes);
 }
 
 // Without a printer the request receipt stays silent, while the delivery receipt reports it.
@@ -179,24 +284,24 @@
 // heading.
 void MontarReciboSolicitacao(AMiniImpressora &d, const TEmpresa &e, const TDadosRecibo &r, const QDateTime &agora)
 {
-  Cabecalho(d, e, QStringLiteral("Solicitação USO/CONSUMO"), 57, agora);
+  Cabecalho(d, e, QStringLiteral("Solicitação USO/CONSUMO"), kLarguraRegua, agora);
   Identificacao(d, r);
-  // The row fills the 48 columns: 8 for the id, 1 space, 28 for the name, 7 for the label and 4
-  // for the quantity. Padding does not cut, so a longer name widens the row. Quantity 2 prints as
-  // 0002 and 1,5 as 01,5.
+  // The row fills the 48 columns: usually 8 for the id, 1 space, 28 for the name, 7 for the label
+  // and 4 for the quantity.
+  const TColunasItens colunas = MedirColunas(r.itens);
   for (const TItemRecibo &i : r.itens)
-    d.AddTexto(QString::number(i.idProduto).rightJustified(8, u'0') + u' ' + i.nome.leftJustified(28, u' ') +
-               QStringLiteral(" Qtde: ") + QtdeExibida(i.qtde).rightJustified(4, u'0'));
+    AddItemSolicitado(d, i, colunas);
   d.AddTexto(QString(kLargura, u'-'));
   d.AddTexto(QStringLiteral("Data da Solicitação: ") + DataHora(r.emissao));
   d.AddTexto(QString(kLargura, u'='));
-  d.AddTexto(TituloAplicacao());
-  d.AddTexto(QString(57, u'#'));
+  AddQuebrado(d, QString(), TituloAplicacao());
+  d.AddTexto(QString(kLarguraRegua, u'#'));
   d.Imprimir(false);
 }
 
-// Here agora is also printed as the receiving date. The items are not padded to columns, and the
-// foot leaves room for two signatures.
+// Here agora is also printed as the receiving date. The items are not padded to columns, but a long
+// one continues on further lines, since the receiver signs for what is written. The foot leaves
+// room for two signatures.
 void MontarComprovanteEntrega(AMiniImpressora &d, const TEmpresa &e, const TDadosRecibo &r, const QDateTime &agora)
 {
   TFonteMiniImpressora negrito;
@@ -205,7 +310,7 @@
   Cabecalho(d, e, QStringLiteral("COMPROVANTE DE ENTREGA"), kLargura, agora);
   Identificacao(d, r);
   for (const TItemRecibo &i : r.itens)
-    d.AddTexto(QString::number(i.idProduto) + u'-' + i.nome + QStringLiteral("-Qtde: ") + QtdeExibida(i.qtde));
+    AddItemEntregue(d, i);
   d.AddTexto(QString(kLargura, u'-'));
   d.AddTexto(QStringLiteral("Data do Recebimento: ") + DataHora(agora));
   d.AddTexto(QStringLiteral("Recebemos o(s) objeto(s) acima descriminado."));
@@ -216,7 +321,7 @@
     d.AddTexto(quem, &negrito);
     d.AddTexto(QString(kLargura, u'-'));
   }
-  d.AddTexto(TituloAplicacao());
+  AddQuebrado(d, QString(), TituloAplicacao());
   d.AddTexto(QString(kLargura, u'#'));
   d.Imprimir(false);
 }
